The stage select breaks up when a button is pressed before the previous stage switch has finished animating. If the wheel is pressed during the background cross-fade, the new background stays transparent or half transparent for the whole closing animation. If it is pressed while the wheel still spins, the wheel's face stops part way through its fade-out. Arrows and neighbour titles keep fading in while they leave, and a second arrow press leaves the outgoing background with two competing fades. Starting or switching in the middle of a switch should look as clean as doing so from rest.

The weakness is in how the stage select treats animations that are still running when the next press arrives. A switch takes well over a second to settle: the incoming background waits 0.7 seconds and then fades in for one second, and the sign turns 30 steps of 0.05 seconds, which is 1.5 seconds. The buttons probably answer again as soon as a switch is queued, so both an arrow and the wheel can be pressed inside that time.

The most visible failure starts in the wheel's case of the touch handler. It calls `stopAllActions` on the sprite tagged `kBackground`, so that neither the ripple nor a waiting `showWave` runs under the blur. During a cross-fade, the same call also discards the sequence that holds the `FadeIn`. Nothing starts that fade again, so the sprite keeps whatever opacity it had at the moment of the press.

Take a wheel press 0.3 seconds after an arrow press. The new background is still in its 0.7 second delay, so its opacity is 0. Under the present code it stays 0 while the blur runs on it, and the outgoing picture fades away beneath it within its own second. The closing animation then plays over an empty screen. With a press at 1.2 seconds the `FadeIn` is half done, and the background stays at an opacity of about 127.

The second failure concerns the wheel's face. `startGameAnimation` gives the face its own `runMoveDownAction`, while the sign's sequence still holds a callback to `rudderSwitchActionDone`. That method calls `stopAllActions` on the face to end the endless spin. If the stage is already starting, the call also ends the face's fade and movement.

With numbers, suppose the wheel is pressed 0.6 seconds after the arrow. The sign finishes 0.9 seconds later, when the face's 1.5 second fade is 60 percent done. The face then freezes at an opacity of about 102 and stays there, although it should reach 0 after another 0.6 seconds.

The common cause is that these places stop everything on a node when they mean one particular action. The ripple shows the pattern that avoids this, because it carries `kWaveActionTag`. I use two more action tags in the same way: `kFadeInActionTag` for anything that brings a node up from transparent, and `kSpinActionTag` for the spin of the face. Their values differ from each other and from the ripple's, since a background can carry a ripple and a fade-in together.

For the face, `rudderSwitchActionDone` now stops only the spin and sets the rotation to 0. In the example above, the fade and the movement run on to their end at 1.5 seconds. The sign keeps its `stopAllActions`, because the closing animation here gives movement to the wheel and the face but none to the sign. After a switch that nobody interrupts, the spin is probably the only action on the face, so the result there is the same as before.

I considered returning early from `rudderSwitchActionDone` when `starting_` is set. That would save the fade, but the face would go on spinning and the wheel would never take up its swing again. Stopping exactly the spin is narrower, and it needs no knowledge of whether a stage is being started.

For the background I keep the `stopAllActions` in the touch handler, because the blur does need a sprite without a ripple. Instead, `startGameAnimation` looks at the opacity and, when it is below 255, runs a new `FadeIn` of `kCatchUpFade`, which is 0.5 seconds. `FadeIn` starts from the current opacity, so a press at 0.3 seconds goes from 0 to 255 and a press at 1.2 seconds goes from about 127 to 255. The iris waits 0.5 seconds before it does anything, so it closes over a complete picture. A background that is already opaque gets no extra action.

There are two obvious alternatives for the background. Stopping only the ripple would let the old sequence finish, but after an early press that takes well over a second more, by which time the iris has already covered much of the screen. Setting the opacity to 255 at once would make the picture pop in. Keeping the buttons dead until a switch has settled would avoid all of this, but a player who steps quickly through the stages would then lose presses.

The arrows and neighbour titles have a quieter version of the problem. `fadeInLater` with a delay of 0.5 takes 1.5 seconds, so a node can still be fading in when `runMoveDownAction` starts its `FadeOut`. On a title, two actions then write the same opacity every frame, and the result depends on which of them runs last. On an arrow, the fade-in probably runs on the face inside the button, so the face keeps growing brighter while the button sinks. `startGameAnimation` therefore calls `stopFadeIn` on each leaving node and on its face. `stopFadeIn` accepts null, because a title has no face.

The outgoing background needs the same treatment when a second arrow press comes early. At present its own sequence keeps running beside the new `FadeOut`, and the `showWave` in that sequence still fires. Because the sprite has given up `kBackground`, that callback sets the incoming sprite rippling ahead of time. Calling `stopFadeIn` on the outgoing sprite ends its delay, the callback and the fade together, and `FadeOut` then starts from the opacity that was reached. Its ripple has a different tag and goes on while the picture disappears.

A node whose fade has already finished has no action with the tag. `showWave` probably makes the same kind of call before any ripple exists, so stopping an absent action should be harmless. Any other node that uses `fadeInLater` merely carries the tag and fades as before. The new names are local to this source file, so the class interface keeps its shape and no caller has to change.

Tests should press at chosen moments. One should switch stage, advance 0.3 seconds, press the wheel, advance a little more than 0.5 seconds and expect the `kBackground` sprite at opacity 255. Another should press the wheel 0.6 seconds after an arrow and expect the face at opacity 0 and rotation 0 once 1.5 seconds have passed. A third should press two arrows 1.2 seconds apart and check that the opacity of the outgoing sprite only falls. Finally, a wheel press on a settled screen should start no catch-up fade on the background.

@@ -61,6 +61,15 @@
 constexpr int kClickEffect = 3;
 // Marks the ripple so that a second one replaces the first instead of adding to it.
 constexpr int kWaveActionTag = 1;
+// Marks whatever brings a node up from transparent, so that a press which comes before it is over
+// can stop it alone and leave the node's other actions running.
+constexpr int kFadeInActionTag = 2;
+// Marks the endless spin of the wheel's face during a switch. It has to end without taking the
+// face's part in the closing animation with it.
+constexpr int kSpinActionTag = 3;
+// The seconds in which a background caught in mid cross-fade becomes opaque once its stage is
+// started. No longer than the 0.5 seconds the iris waits, so that it closes over a whole picture.
+constexpr float kCatchUpFade = 0.5f;
 constexpr float kNeighbourOffset = 268;
 constexpr float kIrisScale = 30;
 
@@ -74,8 +83,18 @@
 
 // Builds a new action on each call, since every node needs one of its own. A delay of 0.5 leaves
 // the node fully visible after 1.5 seconds.
+// The tag lets stopFadeIn end it before that.
 kelp::FiniteTimeAction* fadeInLater(float delay) {
-  return kelp::Sequence::create({kelp::DelayTime::create(delay), kelp::FadeIn::create(1)});
+  kelp::FiniteTimeAction* fade =
+      kelp::Sequence::create({kelp::DelayTime::create(delay), kelp::FadeIn::create(1)});
+  fade->setTag(kFadeInActionTag);
+  return fade;
+}
+
+// For a node that is about to fade out: two fades at once would both write its opacity. The node
+// keeps the opacity it has reached, from which a FadeOut then starts. A null node is skipped.
+void stopFadeIn(kelp::Node* node) {
+  if (node) node->stopActionByTag(kFadeInActionTag);
 }
 
 }  // namespace
@@ -348,7 +367,8 @@
       // A locked stage leaves through break, so busy_ is cleared again and the arrows still work.
       if (shown > Common::getInstance()->getSceneUnlockMaxIndex()) break;
       // Ends the ripple, and any showWave still waiting in a cross-fade, before the blur is put on
-      // the same sprite.
+      // the same sprite. In a cross-fade the fade-in ends here too, at whatever opacity it has
+      // reached; startGameAnimation brings the picture up from there.
       if (kelp::Node* background = getChildByTag(tag::kBackground)) background->stopAllActions();
       Common::getInstance()->setCurSceneIndex(shown);
       startGameAnimation();
@@ -444,10 +464,12 @@
        kelp::CallFunc::create(this, kelp::callfuncSelector(&StartScene::rudderSwitchActionDone))}));
   if (face) {
     // A switch during a switch must not spin the face twice as fast.
-    face->stopAllActions();
+    face->stopActionByTag(kSpinActionTag);
     // Turns a third as fast as the sign and has no end of its own; it runs until
     // rudderSwitchActionDone stops it.
-    face->runAction(kelp::RepeatForever::create(kelp::RotateBy::create(0.05f, -24)));
+    kelp::Action* spin = kelp::RepeatForever::create(kelp::RotateBy::create(0.05f, -24));
+    spin->setTag(kSpinActionTag);
+    face->runAction(spin);
   }
 }
 
@@ -456,11 +478,15 @@
 void StartScene::rudderSwitchActionDone() {
   kelp::Node* wheel = getChildByTag(tag::kWheel);
   if (!wheel) return;
-  for (int part : {tag::kWheelFace, tag::kWheelSign}) {
-    if (kelp::Node* node = wheel->getChildByTag(part)) {
-      node->stopAllActions();
-      node->setRotation(0);
-    }
+  if (kelp::Node* face = wheel->getChildByTag(tag::kWheelFace)) {
+    // Only the spin: when the wheel was pressed during the switch, the face is by now in the middle
+    // of its 1.5 second fade and move of the closing animation, and those must reach their end.
+    face->stopActionByTag(kSpinActionTag);
+    face->setRotation(0);
+  }
+  if (kelp::Node* sign = wheel->getChildByTag(tag::kWheelSign)) {
+    sign->stopAllActions();
+    sign->setRotation(0);
   }
   swingWheel(wheel);
 }
@@ -481,6 +507,9 @@
       // through the node its callback receives and not by tag.
       old->setTag(tag::kFadingBackground);
       reorderChild(old, kFadingBackgroundZ);
+      // After a quick second switch the old picture may still be on its way in. Its fade-in goes,
+      // and with it a waiting showWave, which would by now set the new sprite rippling too early.
+      stopFadeIn(old);
       old->runAction(kelp::Sequence::create(
           {kelp::FadeOut::create(1),
            kelp::CallFuncN::create(this,
@@ -489,10 +518,12 @@
     background->setOpacity(0);
     // The old picture fades out over the first second. The new one waits 0.7 seconds, starts to
     // ripple while still transparent and is fully visible at 1.7 seconds.
-    background->runAction(
+    kelp::Action* arrival =
         kelp::Sequence::create({kelp::DelayTime::create(0.7f),
                                 kelp::CallFunc::create(this, kelp::callfuncSelector(&StartScene::showWave)),
-                                kelp::FadeIn::create(1)}));
+                                kelp::FadeIn::create(1)});
+    arrival->setTag(kFadeInActionTag);
+    background->runAction(arrival);
   }
   addChild(background, kBackgroundZ, tag::kBackground);
   keepIrisOnTop();
@@ -524,6 +555,9 @@
     // animation runs unchanged.
     if (highlightShader_ && highlightShader_->isLinked())
       background->setShaderProgram(highlightShader_.get());
+    // A press during a cross-fade finds the picture still partly or wholly transparent, and its own
+    // fade-in has been stopped. Without this the iris would close over an empty screen.
+    if (background->getOpacity() < 255) background->runAction(kelp::FadeIn::create(kCatchUpFade));
     if (VagueEffect* blur = VagueEffect::create(2, kelp::Size(62, 64), centre, screenSize_.width * 0.5f))
       background->runAction(blur);
   }
@@ -552,12 +586,19 @@
     if (kelp::Node* logo = batchNode_->getChildByTag(tag::kLogo)) runFadeOutAction(logo);
   }
   for (int part : {tag::kLeftArrow, tag::kPreviousTitle, tag::kRightArrow, tag::kNextTitle, tag::kService}) {
-    if (kelp::Node* node = getChildByTag(part)) runMoveDownAction(node);
+    kelp::Node* node = getChildByTag(part);
+    if (!node) continue;
+    // Shortly after a switch these may still be fading in: a title itself, an arrow through the
+    // face inside its button. A title has no face, which stopFadeIn skips.
+    stopFadeIn(node);
+    stopFadeIn(arrowFace(node));
+    runMoveDownAction(node);
   }
   if (kelp::Node* wheel = getChildByTag(tag::kWheel)) {
     runMoveDownAction(wheel);
     // The face needs a fade of its own. As a child of the wheel it also adds its own move to the
-    // wheel's.
+    // wheel's. If a switch is still spinning it, the spin goes on until rudderSwitchActionDone,
+    // which leaves this fade and move alone.
     if (kelp::Node* face = wheel->getChildByTag(tag::kWheelFace)) runMoveDownAction(face);
   }
 }
